ErrorMessageKey and ErrorHintKey each convert the error to an index and check it against kErrorKeys, so the rule for an unknown error is split between two functions and the halves could drift apart. State that rule once, with the same keys returned as today.

ErrorMessageKey and ErrorHintKey have the same shape. Each casts the TMathEngineError to std::size_t, compares the result with kErrorKeys.size(), and then reads one member of the row or returns a fallback. The two fallbacks, K(lsUnknownError_Text) and NoLocalizedString, together describe a single case, an error that the table does not know. At present that case has to be pieced together from two function bodies, and a change to the bounds check has to be made twice.

I put the check into one helper in the unnamed namespace, KeysOf, which returns a whole ErrorKeys value. An unknown error then gets an ordinary pair, written in the same form as the table rows, and the two public functions only choose a member. Using the first row of the table as the fallback would save a few words, but it would tie unknown values to whatever that row says, so I prefer to write the pair out. Reusing the lookup behind the NameOf overloads is also possible, but it would probably need a second element type and a fallback parameter for the sake of this one table.

The results stay the same. For meHaveUndoneFunction, the last row, both versions give the keys of lsHaveUndoneFunction_Text and lsHaveUndoneFunctionSolution_Text. For a value of 8 cast to TMathEngineError, one past the eight known errors, both versions give the key of lsUnknownError_Text as the message and 255 as the hint. The signatures do not change, so the callers in the output code, which pass these results on as string keys, are unaffected.

The comment at the top of the file says that the two error functions check their own index, which stops being true, so it has to change too. The remark about unknown values getting a real message key belongs with the shared check, while the warning about testing the hint for 255 stays in ErrorHintKey. A test should pin down both keys for the value 8, since that is the case where the fallback pair matters, and both keys for meHaveUndoneFunction, since it sits at the edge of the bound.

@@ -2,7 +2,7 @@
  * Turns enumeration values into their member names, and engine errors into the keys of the texts
  * that explain them. Everything rests on constant tables indexed by ordinal, so the order of each
  * table must follow the order of its enumeration in the header. The NameOf overloads go through
- * one bounds-checked lookup, while the two error functions check their own index. Nothing here
+ * one bounds-checked lookup, while the two error functions share a check of their own. Nothing here
  * changes after compilation, and the returned views point at string literals, so they stay valid
  * for the whole run.
  */
@@ -127,19 +127,23 @@
     {K(lsHaveUndoneFunction_Text), K(lsHaveUndoneFunctionSolution_Text)},
 }};
 
+// A value past the table still gets a real message key, so a caller can look up a message without
+// testing for NoLocalizedString; it gets no hint.
+constexpr ErrorKeys KeysOf(TMathEngineError e) {
+  auto i = static_cast<std::size_t>(e);
+  return i < kErrorKeys.size() ? kErrorKeys[i]
+                               : ErrorKeys{K(lsUnknownError_Text), NoLocalizedString};
+}
+
 }  // namespace
 
 std::uint8_t ErrorMessageKey(TMathEngineError e) {
-  auto i = static_cast<std::size_t>(e);
-  // A value past the table still gets a real key, so a caller can look up a message without
-  // testing for NoLocalizedString.
-  return i < kErrorKeys.size() ? kErrorKeys[i].message : K(lsUnknownError_Text);
+  return KeysOf(e).message;
 }
 std::uint8_t ErrorHintKey(TMathEngineError e) {
-  auto i = static_cast<std::size_t>(e);
   // Unlike the message, the hint may be absent, for an unknown value as well as for four of the
   // eight known errors; callers must test for 255 before using it as a string key.
-  return i < kErrorKeys.size() ? kErrorKeys[i].hint : NoLocalizedString;
+  return KeysOf(e).hint;
 }
 
 std::string_view NameOf(TSolvingMode v) { return Lookup(kModes, v); }
